When a portal chooser test is skipped or fails, its output does not say why. The skip message always claims that dbus-daemon is not installed, even when the daemon is there but fails to start or prints no address. The stand-in portal drops the errors it gets while joining the bus, and a failed check shows nothing of the messages that went to and fro. The skip should name its real cause. A failing test should print what the portal received and sent, with times, including any trouble on the bus. Tests should pin this record down. When tests skip or pass should stay as it is.

These tests depend on two helpers, a private bus daemon and a stand-in portal on that bus. Both can go wrong in several ways, and today neither says how. PrivateBus reduces every failure to an empty address. FakePortal fills a DBusError and then frees it without reading it. The person who sees a red or skipped test has to guess which step broke.

The skip message is wrong in some of these cases. SetUp looks only at whether the address is empty, and then states that dbus-daemon is not installed. The address is also empty when pipe2 fails, when posix_spawn returns an error, when the daemon exits before it prints its address, and when it prints nothing for 10 seconds. In a sandbox where the daemon is installed but cannot start, the message sends the reader to check the wrong thing.

I therefore let PrivateBus keep a reason next to the address. The combined test of access and pipe2 has to be split, because the two calls fail for different reasons and errno belongs to whichever failed. For posix_spawn I use the return value, since that function returns its error number and does not promise to set errno. That is why its result now goes into spawn_err.

For the read loop I keep the last result of poll in ready. If the address is still empty and ready is 0, the wait ran out after 10 seconds of silence. Otherwise the output ended or could not be read. I do not split that second case further, because either way the daemon did not deliver an address, and the next step is to run it by hand.

Take a machine without the daemon. At present, access fails and the skip reads "dbus-daemon is not installed: the portal's round trip is left out." With the change it reads "The portal's round trip is left out: /usr/bin/dbus-daemon cannot be run: No such file or directory". If the file exists without execute permission, the present text stays the same and is false, while the new text ends in "Permission denied".

I keep all of these cases as skips. Turning a failed spawn into a test failure would be a change of policy, and it could break builds in restricted environments that skip today. The condition in SetUp stays an empty address, so the same runs skip as before and only the wording differs.

On the portal side, the constructor has three steps that can fail: opening the connection, registering on the bus and requesting the name. The first two set err when they fail. The request can also fail without setting err. With DBUS_NAME_FLAG_DO_NOT_QUEUE, a name that another connection owns gives a reply code other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. So the return value has to be checked as well as the error, and I log whichever of them tells of the failure.

The rest of the record is the traffic. A chooser that answers the wrong value may have sent no call, sent a call the stand-in does not know, or listened on another request path than the one the Response goes to. I log each message at the top of handle and each one at the top of send, so no branch in between needs its own line. The request path is part of the logged signal, and the caller's unique name is part of the logged call, so a mismatch between the two shows up directly.

A call the portal does not handle gets no answer. To make that visible I give the serial of an incoming call and, for a reply, the serial it answers. A logged call whose serial never turns up in a later reply was left unanswered. That is normal for Request.Close, where handle only sets closed_flag, and worth a look for anything else. The serve loop also ends if the bus connection is lost, and I log that when _stop_flag is not set.

Where to print the record is the main design choice. SCOPED_TRACE is the obvious candidate, but it formats its message when the scope is entered, and at that point nearly nothing has happened. Appending the log to every EXPECT works, but it is noisy and easy to forget in the next test. Instead, the destructor of FakePortal prints the log to std::cerr if ::testing::Test::HasFailure() is true. A fatal ASSERT still returns through that destructor, so it is covered too, and a passing test prints nothing.

The order within the destructor matters. I print after _thread.join(), when the serving thread can add nothing more. In the chooser tests the presenter is declared after the portal, so it is destroyed first, and its last messages have had their chance to arrive. While the test is running, the log is read through an accessor that takes _mutex, because the serving thread writes it at the same time.

The log function takes _mutex itself, so it must not be called with the lock held. The Close branch of handle locks the same mutex, but the logging at the top of handle is finished by then. The constructor logs before it starts the thread. Each line begins with the milliseconds since the portal was created, taken from steady_clock, because the order and spacing of a call and its Response are often the real question in these tests.

As a second example, suppose two portals are started on one bus. At present the second is refused the name silently, and nothing distinguishes it from the first. With the change its log holds a line saying that the bus refused the name org.freedesktop.portal.Desktop with reply 3, which is the code for a name that already has an owner.

The tests should pin the facts a reader relies on, not the exact layout. One case runs a cancelled folder chooser and expects the OpenFile call and the Response signal in the log. The Response is logged before it is sent, so it is there by the time the presenter returns. Another starts a second portal and expects the refusal. A third gives the portal an address with no bus behind it and expects the connection error; it needs no daemon, so it runs even where the others skip.

@@ -14,9 +14,11 @@
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,21 +40,31 @@
 public:
 	PrivateBus()
 	{
+		if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+		{
+			_problem = std::string("/usr/bin/dbus-daemon cannot be run: ") + std::strerror(errno);
+			return;
+		}
 		int fd_arr[2];
 		// O_CLOEXEC keeps the daemon from inheriting the pipe's own descriptors; the copy that
 		// adddup2 makes on descriptor 1 does not carry the flag, and --print-address=1 writes
 		// there.
-		if (access("/usr/bin/dbus-daemon", X_OK) != 0 || pipe2(fd_arr, O_CLOEXEC) != 0)
-		{
+		if (pipe2(fd_arr, O_CLOEXEC) != 0)
+		{
+			_problem = std::string("no pipe for the address of dbus-daemon: ") + std::strerror(errno);
 			return;
 		}
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_adddup2(&actions, fd_arr[1], 1);
 		char const* const argv[] = { "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr };
-		if (posix_spawn(&_pid, "/usr/bin/dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+		// posix_spawn answers its error number and need not set errno.
+		const int spawn_err =
+			posix_spawn(&_pid, "/usr/bin/dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv), environ);
+		if (spawn_err != 0)
 		{
 			_pid = -1;
+			_problem = std::string("dbus-daemon could not be started: ") + std::strerror(spawn_err);
 		}
 		posix_spawn_file_actions_destroy(&actions);
 		// The parent's write end must go, or the read below could not see end of file if the
@@ -60,14 +72,20 @@
 		close(fd_arr[1]);
 		pollfd pfd { fd_arr[0], POLLIN, 0 };
 		char c = 0;
+		int ready = 0;
 		// Takes the address byte by byte up to the line break, waiting at most 10 s for each byte.
 		// A failed spawn skips the loop and leaves the address empty, which makes the fixture skip
 		// its tests.
-		while (_pid > 0 && poll(&pfd, 1, 10000) > 0 && read(fd_arr[0], &c, 1) == 1 && c != '\n')
+		while (_pid > 0 && (ready = poll(&pfd, 1, 10000)) > 0 && read(fd_arr[0], &c, 1) == 1 && c != '\n')
 		{
 			_address += c;
 		}
 		close(fd_arr[0]);
+		if (_pid > 0 && _address.empty())
+		{
+			_problem = std::string("dbus-daemon printed no address: ")
+			           + (ready == 0 ? "it was silent for 10 s" : "its output ended or could not be read");
+		}
 	}
 	~PrivateBus()
 	{
@@ -78,10 +96,13 @@
 		}
 	}
 	std::string const& address() const { return _address; }
+	// Why there is no address; empty when there is one.
+	std::string const& problem() const { return _problem; }
 
 private:
 	pid_t _pid = -1;
 	std::string _address;
+	std::string _problem;
 };
 
 // Serves FileChooser calls on the bus until stopped: answers the request
@@ -113,7 +134,17 @@
 		{
 			// The call waits for the bus's reply, so the name is settled before the constructor
 			// returns and the presenter can look for it.
-			dbus_bus_request_name(_conn, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+			const int answer =
+				dbus_bus_request_name(_conn, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+			// A name that has an owner already is told by the answer alone and sets no error.
+			if (answer != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && !dbus_error_is_set(&err))
+			{
+				note("the bus refused the name org.freedesktop.portal.Desktop with reply " + std::to_string(answer));
+			}
+		}
+		if (dbus_error_is_set(&err))
+		{
+			note(std::string("could not join the bus: ") + err.name + ": " + err.message);
 		}
 		dbus_error_free(&err);
 		// Started last: serve() uses _conn from the new thread without a lock.
@@ -125,11 +156,23 @@
 		// connection has to be closed before its last reference is dropped.
 		_stop_flag = true;
 		_thread.join();
+		// With the thread gone the log is complete. It is printed here and not by the single checks,
+		// so that a failed check of any kind brings it along.
+		if (::testing::Test::HasFailure())
+		{
+			std::cerr << "The stand-in portal's log:\n" << log();
+		}
 		if (_conn != nullptr)
 		{
 			dbus_connection_close(_conn);
 			dbus_connection_unref(_conn);
 		}
+	}
+	// The messages got and sent so far and the troubles met, a line for each, oldest first.
+	std::string log()
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		return _log;
 	}
 	Seen seen()
 	{
@@ -150,10 +193,16 @@
 				dbus_message_unref(msg);
 			}
 		}
+		if (_conn != nullptr && !_stop_flag)
+		{
+			note("lost the bus connection");
+		}
 	}
 
 	void handle(DBusMessage* msg)
 	{
+		// Every message is logged, also one that no branch below answers.
+		note("got " + describe(msg));
 		// Does not look at which property is asked for: the reply is a variant holding the uint32
 		// 3.
 		if (dbus_message_is_method_call(msg, "org.freedesktop.DBus.Properties", "Get"))
@@ -292,11 +341,54 @@
 	// it out before returning.
 	void send(DBusMessage* msg)
 	{
+		// Logged first, so that the line is there once the other side has the message.
+		note("sending " + describe(msg));
 		dbus_connection_send(_conn, msg, nullptr);
 		dbus_connection_flush(_conn);
 		dbus_message_unref(msg);
 	}
 
+	// One line for a message: its type, those of its header fields that are set, and the serial
+	// that ties a reply to its call.
+	static std::string describe(DBusMessage* msg)
+	{
+		std::string text = dbus_message_type_to_string(dbus_message_get_type(msg));
+		char const* const field_arr[] = { dbus_message_get_sender(msg), dbus_message_get_interface(msg),
+		                                  dbus_message_get_member(msg), dbus_message_get_path(msg),
+		                                  dbus_message_get_error_name(msg) };
+		for (char const* field : field_arr)
+		{
+			if (field != nullptr)
+			{
+				text += std::string(" ") + field;
+			}
+		}
+		const dbus_uint32_t serial = dbus_message_get_serial(msg);
+		const dbus_uint32_t reply_serial = dbus_message_get_reply_serial(msg);
+		if (reply_serial != 0)
+		{
+			text += " to serial " + std::to_string(reply_serial);
+		}
+		else if (serial != 0)
+		{
+			// A message that is yet to be sent has no serial.
+			text += " serial " + std::to_string(serial);
+		}
+		return text;
+	}
+
+	// Adds a line to the log, led by the time since the portal was made. Takes _mutex, so the
+	// caller must not hold it.
+	void note(std::string const& text)
+	{
+		const auto age = std::chrono::steady_clock::now() - _start;
+		const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+		std::lock_guard<std::mutex> lock(_mutex);
+		_log += "  " + std::to_string(ms) + " ms: " + text + "\n";
+	}
+
+	const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+	std::string _log;    // under _mutex
 	DBusConnection* _conn = nullptr;
 	dbus_uint32_t _code;
 	std::string _uri;
@@ -315,7 +407,7 @@
 		// The skip belongs in SetUp, where it keeps the test body from running.
 		if (_bus.address().empty())
 		{
-			GTEST_SKIP() << "dbus-daemon is not installed: the portal's round trip is left out.";
+			GTEST_SKIP() << "The portal's round trip is left out: " << _bus.problem();
 		}
 	}
 	PrivateBus _bus;
@@ -362,6 +454,34 @@
 	EXPECT_EQ(portal.seen().method, "OpenFile");
 }
 
+TEST_F(PortalChooser, TheStandInLogsTheCallAndItsResponse)
+{
+	plx_test::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", _bus.address().c_str());
+	FakePortal portal(_bus.address(), 1, "");
+	sys::PortalPresenter presenter;
+	sys::DirectorySelector dir;
+	std::string path;
+	EXPECT_EQ(presenter.present_directory(dir, path), 0);
+	const std::string log = portal.log();
+	EXPECT_NE(log.find("org.freedesktop.portal.FileChooser OpenFile"), std::string::npos);
+	EXPECT_NE(log.find("sending signal org.freedesktop.portal.Request Response"), std::string::npos);
+}
+
+TEST_F(PortalChooser, AStandInThatIsRefusedTheNameLogsIt)
+{
+	FakePortal first(_bus.address(), 0, "");
+	FakePortal second(_bus.address(), 0, "");
+	EXPECT_EQ(first.log().find("refused the name"), std::string::npos);
+	EXPECT_NE(second.log().find("refused the name"), std::string::npos);
+}
+
+// Needs no daemon, so it runs where the fixture skips.
+TEST(PortalPresenterNoBus, AStandInWithoutABusLogsTheError)
+{
+	FakePortal portal("unix:path=/nonexistent/bus", 0, "");
+	EXPECT_NE(portal.log().find("could not join the bus"), std::string::npos);
+}
+
 unsigned portal_closed_g = 0;
 int portal_pumps_g = 0;
 
